A portal request belongs to a parent object, and when that parent is destroyed before the person has answered, the request silently goes with it. Nobody tells the portal, so its dialog can stay on screen although its answer no longer reaches anyone.

When the parent goes away while a request is unanswered, the portal should be asked to end that request, so that its dialog goes too. Callers will notice that destroying the parent now withdraws the dialog. A request that has already been answered or has failed should cause no such call, and requests without a parent should work as before.

A Request is a child of the parent that the caller passes to send, so destroying the parent destroys the request as well. That is the agreed behaviour towards the caller, because the header says that the callback runs once unless the parent goes first. The portal is left out of this agreement. The code around the request reacts when the portal leaves, through serviceUnregistered, but it does nothing in the other direction when our own side leaves. The dialog then asks the person a question whose answer is lost.

The portal's request object has a method for this purpose: Close on org.freedesktop.portal.Request, the same interface on which listenTo already subscribes to Response. Close ends the interaction without sending a Response, which suits us because the callback must not run any more. I put the interface name into one constant that listenTo and the new call share. callOf is currently fixed to kPath, so I give it an optional path that defaults to kPath. Existing calls that pass only an interface and a method therefore still go to the same object.

The natural place for such cleanup would be a destructor of Request, but the header declares none, and this change should stay within the implementation. Connecting to the request's own destroyed signal does not work either, because bus_ and path_ are already gone when QObject emits it. The parent's destroyed signal comes at the right moment: Qt emits it before the parent deletes its children, so the request is still whole and its members can be read. The lambda is written inside send, a static member of Request, so it may use the private members. With request as the context object, the connection also disappears when the request deletes itself first.

The lambda has to know whether the request is still open, and answered_ already says so. finish empties it with std::exchange before it runs the callback, and deletion follows later through deleteLater. If the parent is destroyed between those two moments, answered_ is empty and no Close is sent. The same holds after the portal has left, because that path also goes through finish. The comment in finish should mention this second use, so that nobody later changes the exchange without noticing it.

Take a connection named ":1.42" and the token "lumora7", for which the request path ends in "request/1_42/lumora7". Today, if the parent is destroyed while the dialog is open, no message goes out and the dialog is left to the portal. With the change, one Close call goes to that path on the portal's service. If a Response of 0 has arrived first, the callback has already run, and destroying the parent afterwards sends nothing, just as today.

The parent may be a null pointer, and connecting to a null sender would only produce a Qt warning, so the connection is made only when there is a parent. I use send on the bus and not asyncCall, since nobody is left to read a reply, and an error about a request that has just ended does not matter. I also leave D-Bus activation at its default. If the portal is still being started for the original call, a Close that refused activation could be rejected while the original call stays queued, and the dialog would then appear after all.

The path that gets closed is path_, the one the request is subscribed to at that moment. Before the portal has replied, this is the predicted path, which is correct for a portal that honours handle_token. A portal that picks its own path can only be reached once its reply has been handled, so a parent destroyed before that sends a Close that finds no object. That is harmless and leaves things as they are today.

A test with a fake portal on a private bus should pin down four cases. Destroying the parent during an open request yields exactly one Close on the request's path, and the callback does not run. Destroying the parent after a Response yields no Close. Destroying it after the portal has left the bus and the request has failed yields none either. A request sent with a null parent still delivers its answer.

@@ -20,11 +20,15 @@
 /// The call itself may wait for a person in front of a dialog.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
-// Every call goes to the portal's one service and object; only the interface and method differ.
-QDBusMessage callOf(const QString& interface, const QString& method)
+/// The interface of the object that the portal makes for each request.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Every call goes to the portal's one service, and to its main object unless `path` names another,
+// such as that of a request.
+QDBusMessage callOf(const QString& interface, const QString& method,
+                    const QString& path = QString::fromLatin1(kPath))
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                          interface, method);
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, interface, method);
 }
 
 /// Where the request's object will be: known beforehand, so that an answer
@@ -36,6 +40,16 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+/// Asks the portal to end the request at `path` and to take its dialog away.
+/// No Response follows.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    // Sent without waiting for a reply: an error would only say that the request is already over.
+    // The call may start the portal like any other, so that it queues behind a request that is
+    // itself still waiting for the portal to start.
+    bus.send(callOf(QString::fromLatin1(kRequestInterface), QStringLiteral("Close"), path));
 }
 
 } // namespace
@@ -100,6 +114,16 @@
     // instead.
     connect(portal, &QDBusServiceWatcher::serviceUnregistered, request,
             [request] { request->finish(Answer::Failed); });
+    if (parent != nullptr) {
+        // A parent that goes first takes the request with it, and the dialog should go too. The
+        // signal comes before the parent deletes its children, so the request is still whole here.
+        connect(parent, &QObject::destroyed, request, [request] {
+            // Empty once the request has ended: then there is nothing left to close.
+            if (request->answered_) {
+                closeRequest(request->bus_, request->path_);
+            }
+        });
+    }
 
     // The portal names its request object after handle_token. The options go last, so OpenURI gets
     // the parent window, the address and then the options.
@@ -129,7 +153,7 @@
         return;
     }
     const auto service = QString::fromLatin1(kService);
-    const auto interface = QStringLiteral("org.freedesktop.portal.Request");
+    const auto interface = QString::fromLatin1(kRequestInterface);
     const auto signal = QStringLiteral("Response");
     if (!path_.isEmpty()) {
         // The old subscription goes first, so that nothing said on the stale path reaches this
@@ -152,7 +176,8 @@
 void Request::finish(Answer answer, const QVariantMap& results)
 {
     // Emptying answered_ makes a second finish, such as the portal leaving after its Response, do
-    // nothing: the callback runs once and deletion is asked for once.
+    // nothing: the callback runs once and deletion is asked for once. It also keeps a parent that
+    // goes before the deletion from closing a request that has already ended.
     if (const auto answered = std::exchange(answered_, {})) {
         answered(answer, results);
         // deleteLater, not delete: finish runs inside a slot of this object or of one of its
